When bench_fluxo_profissionais fails, it leaves its surroundings behind: the test server, the node peer and the temporary folders are not cleaned up, because the process exits on the spot. Some backend errors, such as a refused request during the measurements, abort the program without its usual message. A failed run should stop what it started, remove its temporary folders, print the reason on stderr with the usual prefix and exit with status 1. The message may appear only after the cleanup. Leftover servers matter because they use memory and CPU and distort the next measurement. Successful runs should report exactly as before.

The cause is in `falhar()`. It prints its reason and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so the automatic objects of `main` are never destroyed. Everything the benchmark owns is such an object. The `TestServer` destructor is what stops the real server and removes its data folder, and `QProcess peer` is likewise a local whose destructor would kill a running node process.

There is a second way to fail with the same effect. `esperar()` rethrows whatever its task raised, and `main` has no handler around its body as a whole. An exception that escapes there reaches `std::terminate`, which aborts without the program's prefix, and unwinding is not guaranteed in that case. Both paths need the same thing: the stack has to unwind before the process ends, and one place has to report the reason.

I therefore make `falhar()` throw and move the measured run into its own function, `medir(total, atualizacoes)`. `main` keeps the `QCoreApplication` and the argument parsing, calls `medir()` inside a `try`, prints the text of any `std::exception` and returns 1. The separate function matters because its locals are destroyed before the handler in `main` runs, while `app` is still alive. The Qt objects involved should be destroyed while the application object exists. `falhar()` stays `[[noreturn]]`, so the places that call it need no change.

The alternative is to have `falhar()` stop the server and the peer itself before `std::exit`. That would need both objects passed in or made global, would have to cope with failures before the peer exists, and would still do nothing for an exception that escapes from `esperar()`. Unwinding handles all of these with destructors that already exist. For the exception type I use `BackendError`, which is built from a `QString` and keeps it. `textoDaFalha()` takes any `std::exception`, so `main` needs only one handler.

Unwinding exposes an ordering problem in the peer's variables. Today `peer` is declared before `saidaPeer` and `eventosPeer`, so the two buffers are destroyed first. The `QProcess` destructor kills a child that is still running and waits for it, and during that wait it can still emit `readyReadStandardOutput`. The connected lambda would then append to a destroyed `QByteArray`. With `std::exit` that destructor never ran on a failure, so the order did no harm there. I declare the buffers first so that they outlive the process object.

Take `falhar(u"sem lista"_s)` while the server and the peer are running. Under the present lines stderr shows "bench_fluxo_profissionais: sem lista", the status is 1, and no destructor of a local runs. Under the new lines the same text and status come out, but only after `medir()` has unwound. Now take a `RequestError` with the text "permission denied" that nothing inside the run catches. At present the program aborts. With the change it prints "bench_fluxo_profissionais: permission denied", assuming `textoDaFalha()` returns the backend's message as its comment suggests, and returns 1.

One visible difference is timing. The reason now appears after the cleanup, and stopping the server can take up to 15 seconds before it is killed. I accept that, because the exit status and the text are what a script reads. Qt will probably also warn that the process was destroyed while still running, which is accurate on a failed run. On success `medir()` returns normally and `main` returns 0, with the printed table untouched. The usage comment at the top gains a sentence about how failures end.

This is a benchmark, so I would check it by provoking failures, for example by running without `node` on the path, or by making an update fail. After each, the exit status should be 1, the prefixed reason should be on stderr, and no server process, node process or temporary folder from the run should remain. A small successful run should still print its table and exit with 0.

@@ -4,6 +4,9 @@
 // node process over the same server in the same run, as the peer; both are reported.
 //
 //   bench_fluxo_profissionais [linhas] [atualizacoes]
+//
+// A failed run stops the server and the peer, removes the temporary folders, then prints its
+// reason on stderr and exits with 1.
 #include "backend/backend_client.h"
 #include "data/equipe_repository.h"
 #include "esperar.h"
@@ -63,20 +66,17 @@
     return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * (v.size() - 1) + 0.5)));
 }
 
+// Gives up on the run; main() prints motivo. It throws because std::exit would skip the
+// destructors of medir()'s locals and leave the server and the peer running.
 [[noreturn]] void falhar(const QString &motivo)
 {
-    std::fprintf(stderr, "bench_fluxo_profissionais: %s\n", qPrintable(motivo));
-    std::exit(1);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number.
-    const int total = argc > 1 ? atoi(argv[1]) : 10000;
-    const int atualizacoes = argc > 2 ? atoi(argv[2]) : 1000;
+    throw BackendError(motivo);
+}
+
+// The whole run, from starting the server to printing the table. Everything it starts is a local,
+// so it is gone once this returns or throws.
+void medir(int total, int atualizacoes)
+{
     const QString email = u"dono@bench.test"_s, senha = u"senha-do-bench"_s;
 
     TestServer servidor({.masterEmail = email});
@@ -111,9 +111,11 @@
     }
 
     // The JS peer starts first and stays out of this process's memory and event loop.
-    QProcess peer;
+    // The buffers are declared before the process so that they outlive it: when a failure unwinds,
+    // its destructor kills node and may still hand over output to the lambda below.
     QByteArray saidaPeer;
     QList<QJsonObject> eventosPeer;
+    QProcess peer;
     // Output is buffered until a newline arrives. Each complete line becomes one JSON object, and
     // a partial line waits for the rest of its bytes.
     QObject::connect(&peer, &QProcess::readyReadStandardOutput, [&] {
@@ -222,5 +224,22 @@
     std::printf("%-28s %11.2f ms %11.2f ms %8.2f\n", "update → list, p50", p50c, p50j, p50c / p50j);
     std::printf("%-28s %11.2f ms %11.2f ms %8.2f\n", "update → list, p99", p99c, p99j, p99c / p99j);
     Q_UNUSED(picoAntes);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // atoi gives 0 for text that is not a number.
+    const int total = argc > 1 ? atoi(argv[1]) : 10000;
+    const int atualizacoes = argc > 2 ? atoi(argv[2]) : 1000;
+    // By the time the handler runs, medir()'s locals are destroyed; app must outlive them.
+    try {
+        medir(total, atualizacoes);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_fluxo_profissionais: %s\n", qPrintable(textoDaFalha(e)));
+        return 1;
+    }
     return 0;
 }
